When the Game 3 win dialog cannot do its job, it says nothing or says the wrong thing. A template without the coin text, the award panel or a usable tip fails silently. A next level with no row in the table is logged as "the last one". If the next level exists but cannot start, the dialog leaves the saved game marked as running.

Please have the log name what is missing and which level was won, tell a missing next level apart from the real last one, and leave no game saved after a failed start. What the player sees stays as it is.

The dialog has several points where something can be absent, and at each one the present code skips the work without a trace. Load writes the coin text only if m_txt_coin is set, and it picks a tip only if m_txt_tips is set and m_tips_content has entries. IsShowAward switches the award panel only if Owner().Find finds it. Skipping is the right behaviour for a player who has just won a level, but whoever maintains the template gets no hint about why the dialog looks wrong.

The tip has three separate ways to fail: no text field, an empty list, and a text whose view carries no LanguageComponent. The third is the hardest to spot, because the field and the list both look right and only the inner if fails. One combined message would leave the reader to check all three, so each case needs its own sentence. Written inside Load, that would bury the rest of the function under tip handling. I therefore move the tip into a small function in the anonymous namespace, with an early return per case. It takes the text, the list and the level, so the header does not have to change.

The choice of the tip itself must not change. It is the absolute value of the level modulo the number of tips, and I carry that expression over as it stands. With three tips and level 7, the index is 1 before and after. If the view of m_txt_tips has no LanguageComponent, the present lines compute that index 1 and then drop it silently. The new lines leave the text alone as well, but they log a warning with level 7 and the name of the view.

For the award panel, the flag matters to whoever reads the log. A missing panel with the flag true means that a first win shows no award, while with the flag false there is only nothing to hide. The message therefore says whether the panel was to be shown or hidden. isShowAward is still set before the lookup, which is important because the board controller calls GrantAward after IsShowAward, and the payment should not depend on whether a panel exists in the template.

The next-level branch has a different problem: its message can be false. HasNextLevel returns false for two reasons, either because m_next equals m_level or because Configs::TG00301 has no row for m_next. GoNext logs "is the last one" for both. Suppose level 30005 is won, its next level is 30006, and the table has no row for 30006. Today the log says at info level that 30005 is the last one, which sends the reader away from the table. With the change, a warning names both 30005 and 30006 and says that the row is missing.

I keep HasNextLevel as a plain yes or no, because it is public and its answer is correct for deciding where to go. The distinction only matters for the message, so I compare m_next with m_level once more inside the branch. When they are equal, the existing info text stays word for word. Both cases still clear the saved game and open the level list. The header counts a next level without a row as a form of last level too, so it should be checked whether the table uses such a value on purpose. If it does, the warning is still accurate, only more frequent than one would like.

The last gap is more than a message. GoNext sets the saved game to gameID, which is 3 by default, before anything else, and at its end it calls G3BoardManager::StartLevel and ignores the bool it returns. That function returns the player to the level list when a level cannot start, and the model saves nothing for such a level. A next level that has a row but an unusable map gets past HasNextLevel and fails exactly there. As far as GoNext is concerned, the saved game then remains 3, so GM::isSavedGame reports a game although no board is running.

The branch for a missing next level already clears the saved game, so a failed start should end in the same state. With 30006 present but unusable, the present lines of GoNext leave the 3 in place, while the new lines log an error naming 30006 and 30005 and set the saved game to 0. StartLevel may already clear it on its way to the level list, which I have not confirmed. In that case the second call merely writes the same 0 again.

The obvious alternative is to set the saved game only after StartLevel succeeds. I decide against it because listeners and the start of the level run in between and may read the value, so moving the line would change what they see on the normal path. Taking the value back on failure touches only the failing path. I add a comment at the early call, so that nobody has to discover the connection between the two places. I also do not open the level list a second time, since StartLevel has already done that.

Lifetime needs a thought, because the failure message reads m_level and m_next after the dialog has been closed. Destroying a view only marks it until the end of the frame, and the present code already reads both members after Close, so reading them slightly later in the same call is safe. As for severity, template gaps and a missing row are warnings, because the dialog carries on, while a level that fails to start is an error.

A test should pin down the state first: after a win whose next level has a row but an unusable map, clicking next leaves GetSavedGameID at 0, and after a normal next it is still 3. For the messages, a test can capture the log and check that a next level equal to the won level gives the info text, and that a next level without a row gives the warning with both numbers. A dialog without its template fields should also load without crashing and still pay a shown award.

@@ -19,6 +19,27 @@
 namespace {
 constexpr const char* kAwardPanel = "panel_award";
 constexpr const char* kLevelListPage = "G003";
+
+// Shows one of the tips, by the level, so that it changes from win to win. A template that
+// cannot show one keeps the text it has, and the log says what it lacks.
+void ShowTip(ui::Text* text, const std::vector<std::string>& tips, int level) {
+  if (!text) {
+    spdlog::warn("Game 3 win dialog, level {}: no tip shown, the template sets no m_txt_tips", level);
+    return;
+  }
+  if (tips.empty()) {
+    spdlog::warn("Game 3 win dialog, level {}: no tip shown, m_tips_content is empty", level);
+    return;
+  }
+  auto* language = text->Owner().GetComponent<LanguageComponent>();
+  if (!language) {
+    spdlog::warn("Game 3 win dialog, level {}: no tip shown, the view \"{}\" has no LanguageComponent", level,
+                 text->Owner().Name());
+    return;
+  }
+  const size_t tip = static_cast<size_t>(level < 0 ? -level : level) % tips.size();
+  language->SetText(tips[tip]);
+}
 }  // namespace
 
 void G3WinDialog::Load(int score, int next, int lv, int award, int exp) {
@@ -27,20 +48,28 @@
   m_lv = lv;
   m_award = award;
   m_exp = exp;
-  if (m_txt_coin) m_txt_coin->value = "+ " + std::to_string(award);
+  if (m_txt_coin) {
+    m_txt_coin->value = "+ " + std::to_string(award);
+  } else {
+    spdlog::warn("Game 3 win dialog, level {}: no text for the award of {}, the template sets no m_txt_coin", score,
+                 award);
+  }
   GM::GetInstance().SetFirstFinishGame();
   // A won level is the end of a game, as every game's result screen reports it.
   AnalyticsSink::Current().SendEvent("end-game", "end-game");
-  // One of the tips, by the level, so that it changes from win to win.
-  if (m_txt_tips && !m_tips_content.empty()) {
-    const size_t tip = static_cast<size_t>(score < 0 ? -score : score) % m_tips_content.size();
-    if (auto* language = m_txt_tips->Owner().GetComponent<LanguageComponent>()) language->SetText(m_tips_content[tip]);
-  }
+  ShowTip(m_txt_tips, m_tips_content, score);
 }
 
 void G3WinDialog::IsShowAward(bool flag) {
   isShowAward = flag;
-  if (ui::View* panel = Owner().Find(kAwardPanel)) panel->SetActive(flag);
+  ui::View* panel = Owner().Find(kAwardPanel);
+  if (!panel) {
+    // Only the view is missing: the award itself is still paid by GrantAward.
+    spdlog::warn("Game 3 win dialog, level {}: the view \"{}\" is missing and cannot be {}", m_level, kAwardPanel,
+                 flag ? "shown" : "hidden");
+    return;
+  }
+  panel->SetActive(flag);
 }
 
 void G3WinDialog::GrantAward() {
@@ -62,19 +91,31 @@
 bool G3WinDialog::HasNextLevel() const { return m_next != m_level && Configs::TG00301.Find(m_next) != nullptr; }
 
 void G3WinDialog::GoNext() {
+  // Set ahead of the start; taken back below when no level gets to run.
   GM::GetInstance().SetSavedGameID(gameID);
   G3BoardGenerator::GetInstance().DestroyMap();
   GlobalEventHandle::EmitDoRefreshCheckPoint(m_lv);
   AudioManager::GetInstance().PlayEffect("sound_eff_button");
   DialogManager::GetInstance().Close();
   if (!HasNextLevel()) {
-    // The last level: nothing new to play, so the level list rather than the solved board.
-    spdlog::info("Game 3 level {} is the last one; back to the level list", m_level);
+    // Nothing new to play, so the level list rather than the solved board. A level that names
+    // itself is the last one; a next level without a row is probably a mistake in the table.
+    if (m_next == m_level) {
+      spdlog::info("Game 3 level {} is the last one; back to the level list", m_level);
+    } else {
+      spdlog::warn("Game 3 level {} names the next level {}, which has no row; back to the level list", m_level,
+                   m_next);
+    }
     GM::GetInstance().SetSavedGameID(0);
     GlobalEventHandle::EmitClickPageButtonHandle(kLevelListPage, 0);
     return;
   }
-  G3BoardManager::StartLevel(m_next);
+  if (!G3BoardManager::StartLevel(m_next)) {
+    // StartLevel has gone back to the level list already; no board runs, so no game stays saved.
+    spdlog::error("Game 3 level {}, the next one after level {}, could not start; no game stays saved", m_next,
+                  m_level);
+    GM::GetInstance().SetSavedGameID(0);
+  }
 }
 
 void G3WinDialog::OnClickNext() {
